The latency bench disturbs what it measures. Each sighting of a change, even one that tells nothing new, takes a lock shared by both sides and wakes the writing thread, often while the other side is still being timed. Our side also builds two strings per change record on the main thread, just to learn the file's name. Make recording a sighting cheap, and let the writing thread be notified only when both sides have seen what it is waiting for. The printed figures keep their meaning and format, and the ten-second patience and error messages stay as they are.

The bench compares two observers of the same write, so whatever an observer does after noticing something can still cost the other one. In the present `Sightings`, `HexChanged`, `OursSaw` and `ReferenceSaw` go through `Update`, which takes `mutex_`, runs the change and calls `notify_all`. This happens on every call, whether or not the call changes anything the writing thread cares about.

The worst moment is the one that matters most. Once the writing thread has finished its write, it sits in `WaitUntil` until both `hexChanged` and `referenceSaw` are set. If the reference sees the HEX file first, its `notify_all` wakes the writing thread, which takes the lock, finds the predicate false and goes back to sleep. Our side may still be on its way to `HexChanged` during that time. The comment in `WriteAndWatch` says that the marker is held back so that it cannot compete with the sides for the processor while they are timed, yet the wake-ups compete in just that way.

The second cost is in the tap around `onChange`. For every record it calls `SplitPath(path).name`, which returns a directory string and a name string, and only the name is compared. This runs on the main thread. The directory watcher runs the handler once per record there, and its worker waits until the whole batch is done. A leftover record of the previous marker can therefore delay the next HEX record by the price of those strings, a lock and a notification.

The timestamps themselves are sound. `HexChanged` receives `Clock::now()` as an argument, so our time is taken before the lock, and the reference's time is the moment its read returned. The lock does not inflate the sighting that takes it. It can only hold up what follows on that thread or on the other one, so the figures keep their meaning and only the interference has to go.

The smallest remedy would be to keep the mutex and notify only when the predicate has become true. That removes the useless wake-ups, but each record still takes a lock that the other side and the writing thread share, because `marker_` is a string that `Begin` replaces and that both observers read. I want the ordinary record to need no lock at all, so the shared string and the reset of `round_` have to go as well.

Turning the existing flags into atomics would not be enough, because of the reset. Suppose the main thread handles a second record for `settled-4` just as the writing thread begins write 5. It could match the old marker, then see a flag that has just been cleared, and set it for the new round. The mutex rules that out today by making the comparison and the assignment one step.

So I give each write a `Round` of its own, created together with its marker name before any thread reports, and never reset one. `current_` is an atomic index, and `Begin` only stores it and returns the round. A late `settled-4` record that still reads index 4 finds `oursSawMarker` already true in round 4 and does nothing. One that reads index 5 compares against `settled-5` and does nothing either. Both outcomes are correct, so the two steps no longer have to be one.

Within a round, each observer's fields have one writing thread: the main thread writes `hexChanged`, `hexChangedCount` and `oursSawMarker`, and the reader thread writes `referenceSaw` and `referenceSawMarker`. They can stay plain fields. What crosses threads are the two counters, `hexPending` and `markerPending`, which start at 2 and are counted down once per side. The writing thread reads the times after seeing zero, and the atomic operations order those reads after the writes.

`hexChangedCount` needs one more thought, because it keeps growing after `hexPending` has reached zero. The writing thread reads it only after `markerPending` is zero, and the marker is written after the HEX file. Records reach the handler in the order the changes happened, so every HEX record of the round has been counted by then. That is the guarantee the marker exists to give.

The wait keeps the condition variable, because it needs a timeout and `std::latch` has none. Since the counters now change outside the mutex, there is a classic lost wake-up to avoid: the writing thread could find the counter above zero, and the last side could count down and notify before that thread is asleep. `CountDown` therefore takes and releases `mutex_` between reaching zero and notifying. The waiter holds the mutex from its check until it sleeps, so the notification cannot fall into that gap. One waiter exists, so `notify_one` is enough.

Take one write, and say that each side gets two modification records for `blink.hex`, one for the truncation and one for the content. Under the present lines the reference makes two updates and ours makes four, because each record passes through both `HexChanged` and `OursSaw`. That is six locks and six `notify_all` calls before the marker is written or shortly after. Under the new lines the first sighting of each side counts `hexPending` down, from 2 to 1 and then to 0, and only the second of these takes the lock and notifies. The other calls end after a comparison or an increment. The count of raised changes is 2 in both cases.

For the name I take a `std::string_view` from the character after the last `/`. With a path such as `/tmp/x/settled-7` that gives `settled-7`, as `SplitPath` does with its POSIX rules, and without an allocation. A record of lost changes has an empty name part, so its path ends in `/` and the view is empty, which matches no marker. Comparing whole paths would be shorter, but it would rest on the watcher reporting the directory exactly as this program spells it, which could fail for a relative temporary directory. `base/path_text.h` is then no longer needed here.

`kWrites` becomes a `std::size_t`, because it now sizes a vector and bounds an index into it; it prints the same. In `WriteAndWatch` the two predicates become waits on the matching counter, with the same patience and the same messages. The latencies come from the same fields as before, now read from the round that `Begin` returned.

The bench is its own check to a large extent: a lost sighting ends in the message about a write or marker that was not seen, and both sides must still give one figure per write. A focused test should pin down three things: a repeated marker record does not count for the next round, one side alone does not complete a wait, and a sighting that arrives before the wait begins is not missed. Whether the medians move has to be measured, and I expect the effect to depend on how many processors are free.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -23,7 +25,6 @@
 #include <thread>
 #include <vector>
 
-#include "base/path_text.h"
 #include "base/unique_fd.h"
 #include "bench/bare_inotify_reader.h"
 #include "bench/sample_summary.h"
@@ -36,70 +37,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWrites = 200;
+constexpr std::size_t kWrites = 200;
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::string_view kHexName = "blink.hex";
 
-// What each side has seen of the current write. Written by the main thread (ours) and the reader
-// thread (reference), waited on by the writing thread.
+// What each side has seen of every write. Reported by the main thread (ours) and the reader
+// thread (reference), waited on by the writing thread. A report must not disturb the side that is
+// still being timed: it takes the lock and wakes the writing thread only when it completes what
+// both sides have to see.
 class Sightings {
  public:
+  // One write. Rounds are never reset, so a late record of an earlier marker cannot count for a
+  // later write. The plain fields of a side are written by its thread alone; the writing thread
+  // reads them once the marker's count is zero.
   struct Round {
+    std::string marker;
+    // Ours, written by the main thread.
     std::optional<Clock::time_point> hexChanged;
-    std::optional<Clock::time_point> referenceSaw;
     int hexChangedCount = 0;
     bool oursSawMarker = false;
+    // The reference's, written by the reader thread.
+    std::optional<Clock::time_point> referenceSaw;
     bool referenceSawMarker = false;
+    // How many of the two sides have yet to see the HEX file, and the marker.
+    std::atomic<int> hexPending{2};
+    std::atomic<int> markerPending{2};
   };
 
-  void Begin(std::string marker) {
-    const std::lock_guard lock(mutex_);
-    round_ = Round{};
-    marker_ = std::move(marker);
+  Sightings() : rounds_(kWrites) {
+    for (std::size_t write = 0; write < kWrites; ++write) {
+      rounds_[write].marker = "settled-" + std::to_string(write);
+    }
+  }
+
+  // Makes `write` the one that reports count for.
+  const Round& Begin(std::size_t write) {
+    current_ = write;
+    return rounds_[write];
   }
   void HexChanged(Clock::time_point when) {
-    Update([&] {
-      ++round_.hexChangedCount;
-      if (!round_.hexChanged) {
-        round_.hexChanged = when;
-      }
-    });
-  }
-  void OursSaw(const std::string& name) {
-    Update([&] { round_.oursSawMarker = round_.oursSawMarker || name == marker_; });
-  }
-  void ReferenceSaw(const std::string& name, Clock::time_point when) {
-    Update([&] {
-      if (name == kHexName && !round_.referenceSaw) {
-        round_.referenceSaw = when;
-      }
-      round_.referenceSawMarker = round_.referenceSawMarker || name == marker_;
-    });
-  }
-  // The round as it stands once `done` holds; nullopt when it did not within the patience.
-  template <typename Done>
-  std::optional<Round> WaitUntil(Done done) {
+    Round& round = rounds_[current_];
+    ++round.hexChangedCount;
+    if (!round.hexChanged) {
+      round.hexChanged = when;
+      CountDown(round.hexPending);
+    }
+  }
+  // Takes the full path of a record; its name is looked at in place, without a copy.
+  void OursSaw(std::string_view path) {
+    Round& round = rounds_[current_];
+    if (!round.oursSawMarker && path.substr(path.rfind('/') + 1) == round.marker) {
+      round.oursSawMarker = true;
+      CountDown(round.markerPending);
+    }
+  }
+  void ReferenceSaw(std::string_view name, Clock::time_point when) {
+    Round& round = rounds_[current_];
+    if (!round.referenceSaw && name == kHexName) {
+      round.referenceSaw = when;
+      CountDown(round.hexPending);
+    } else if (!round.referenceSawMarker && name == round.marker) {
+      round.referenceSawMarker = true;
+      CountDown(round.markerPending);
+    }
+  }
+  // Whether both sides have counted `pending` down within the patience.
+  bool WaitForBoth(const std::atomic<int>& pending) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kPatience, [&] { return done(round_); })) {
-      return std::nullopt;
-    }
-    return round_;
+    return changed_.wait_for(lock, kPatience, [&] { return pending == 0; });
   }
 
  private:
-  template <typename Change>
-  void Update(Change change) {
-    {
-      const std::lock_guard lock(mutex_);
-      change();
-    }
-    changed_.notify_all();
+  void CountDown(std::atomic<int>& pending) {
+    if (pending.fetch_sub(1) > 1) {
+      return;  // the other side is still to come, and may be being timed
+    }
+    // Passing through the lock keeps the notification from falling between the waiter's check of
+    // the count and its sleep.
+    { const std::lock_guard lock(mutex_); }
+    changed_.notify_one();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  Round round_;
-  std::string marker_;
+  std::vector<Round> rounds_;
+  std::atomic<std::size_t> current_{0};
 };
 
 // A compiler's way of writing its output: truncate the old file, write, close.
@@ -134,9 +156,8 @@
   const std::string hexPath = directory + std::string(kHexName);
   const std::string content = HexContent();
   Latencies latencies;
-  for (int write = 0; write < kWrites; ++write) {
-    const std::string marker = "settled-" + std::to_string(write);
-    sightings.Begin(marker);
+  for (std::size_t write = 0; write < kWrites; ++write) {
+    const Sightings::Round& round = sightings.Begin(write);
     const Clock::time_point written = Clock::now();
     if (!WriteFile(hexPath, content)) {
       std::cerr << "hex_latency_bench: cannot write " << hexPath << '\n';
@@ -144,24 +165,19 @@
     }
     // The marker is written only once both sides have seen the HEX file, so that it cannot
     // compete with them for the processor while they are being timed.
-    const auto seen = sightings.WaitUntil([](const Sightings::Round& round) {
-      return round.hexChanged.has_value() && round.referenceSaw.has_value();
-    });
-    if (!seen || !WriteFile(directory + marker, "m")) {
+    const bool seen = sightings.WaitForBoth(round.hexPending);
+    if (!seen || !WriteFile(directory + round.marker, "m")) {
       std::cerr << "hex_latency_bench: write " << write << " was not seen by "
                 << (!seen ? "both sides" : "the marker") << '\n';
       return std::nullopt;
     }
-    const auto settled = sightings.WaitUntil([](const Sightings::Round& round) {
-      return round.oursSawMarker && round.referenceSawMarker;
-    });
-    if (!settled) {
+    if (!sightings.WaitForBoth(round.markerPending)) {
       std::cerr << "hex_latency_bench: the marker after write " << write << " was not seen\n";
       return std::nullopt;
     }
-    latencies.ours.push_back(MicrosecondsBetween(written, *settled->hexChanged));
-    latencies.reference.push_back(MicrosecondsBetween(written, *settled->referenceSaw));
-    latencies.hexChangedRaised += settled->hexChangedCount;
+    latencies.ours.push_back(MicrosecondsBetween(written, *round.hexChanged));
+    latencies.reference.push_back(MicrosecondsBetween(written, *round.referenceSaw));
+    latencies.hexChangedRaised += round.hexChangedCount;
   }
   return latencies;
 }
@@ -182,7 +198,7 @@
         return quillbrook::CreateDirectoryWatcher(
             mainThread, [&, onChange = std::move(onChange)](int action, const std::string& path) {
               onChange(action, path);
-              sightings.OursSaw(quillbrook::SplitPath(path).name);
+              sightings.OursSaw(path);
             });
       },
       [&] { sightings.HexChanged(Clock::now()); });
